The tests for GetIntInRange are too weak for a generator whose sequences must be repeatable from a seed. For the ranges -3 to 2 and -2000000000 to 2000000000, each draw is only required to lie within its bounds, so a different mapping from words to values could pass. Please hold both ranges to the values the reference generator predicts, and check how many words they consume. Please also cover integer, range, chance, float and raw draws taking turns on one generator, so that a call consuming the wrong number of words is noticed.

The range loops compare each value of GetIntInRange only with its two ends. For -3 to 2, the test also records whether -3 and 2 were seen, but for -2000000000 to 2000000000 the bounds are the whole check. That proves the result is legal, not that it is the right result for the word drawn. Since a seed is supposed to make a sequence repeatable, a silent change in the mapping is exactly what these tests should catch.

A concrete word shows the gap. Take 0x80000000 and the range -3 to 2, which holds six values. The high half of 6 times the word is 3, so the result should be 0. An implementation that used the remainder instead would get 2 and return -1. Today -1 satisfies both ASSERT_GE and ASSERT_LE, and a long run would most likely still meet both ends. With the prediction in place, ASSERT_EQ compares -1 with 0 and fails on that draw.

I want the prediction to come from ReferenceR250, because it already supplies the independent words. NextBelow takes the high half of n times the next word, which is the same expression that the GetInt test spells out inline. That test can call the helper too, so the formula has one home among the GetInt and GetIntInRange expectations. Its comparison and its ASSERT_LT check keep their meaning, because the helper does the same 64-bit multiplication and shift. NextInRange then adds the scaled word to low.

The alternative would be fixed golden values for a few range draws. They would pin the result, but a failure would say little about the cause, and covering 2000 draws that way is impractical. Calling the engine's own GetInt to predict GetIntInRange would be shorter, but then both sides could share a mistake in the scaling. Computing the expectation from the reference words avoids that.

The arithmetic in NextInRange needs care at wide spans. The number of values from -2000000000 to 2000000000 is 4000000001, which does not fit in int32_t, so I compute it in uint32_t. For the word 0x80000000 the offset is 2000000000 and the result is 0. From INT32_MIN to INT32_MAX the count wraps to 0, and multiplying by 0 would always give offset 0. The helper therefore uses the raw word there, which agrees with the header's promise that the full 32-bit span gives a raw word.

The expectation rests on GetIntInRange using the same product as GetInt. The header documents that product for GetInt and says that every draw starts with one word, so the range call is probably low plus a GetInt of the count. That should be confirmed against the implementation. If it holds, no engine code has to change. I keep the bound checks as well, because they state the public contract independently of the mapping.

Word consumption is the other half of repeatability. After the two range loops I expect a draw count of 2202: two draws before the loops, then 2000 and 200. This complements the value comparison, because an extra word taken by the very last call would not shift any later value in that test, yet it would show in the count.

The last test lets GetInt, GetIntInRange, RollChanceOverSteps, GetFloatInRange and NextWord take turns on one generator for 100 passes. If one of them consumed two words, the calls after it would read shifted words, and the count would leave 5 per pass. For the roll I use a chance of 0.25 over two steps, which gives 0.4375 and a bound of 28671 after truncation. For the float I use 0 to 1, because dividing by 2^32 is then exact and the only rounding is the conversion of the word to float. The pass number goes into the message so that a failure can be located.

@@ -61,6 +61,21 @@
         return result;
     }
 
+    // The next word scaled to [0, n): the high half of the 64-bit product.
+    uint32_t NextBelow(uint32_t n)
+    {
+        return static_cast<uint32_t>((static_cast<uint64_t>(Next()) * n) >> 32);
+    }
+
+    // The next word scaled to [low, high], computed unsigned because the span can exceed INT32_MAX.
+    int32_t NextInRange(int32_t low, int32_t high)
+    {
+        // The full span holds 2^32 values, which wraps to 0 and stands for the raw word.
+        uint32_t count = static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u;
+        uint32_t offset = count == 0 ? Next() : NextBelow(count);
+        return static_cast<int32_t>(static_cast<uint32_t>(low) + offset);
+    }
+
 private:
     uint32_t m_words[250] = {};
     int m_position = 0;
@@ -179,7 +194,7 @@
         for (int i = 0; i < 50; ++i) {
             // A 32-bit word times n, shifted down by 32, is always below n: with n = 6, word
             // 0x80000000 gives 3.
-            uint32_t expected = static_cast<uint32_t>((static_cast<uint64_t>(reference.Next()) * n) >> 32);
+            uint32_t expected = reference.NextBelow(n);
             uint32_t value = random.GetInt(n);
             ASSERT_EQ(value, expected);
             ASSERT_LT(value, n);
@@ -202,7 +217,9 @@
     bool sawHigh = false;
     for (int i = 0; i < 2000; ++i) {
         // Six values are possible, so 2000 draws from this fixed seed should meet both ends.
+        int32_t expected = reference.NextInRange(-3, 2);
         int32_t value = random.GetIntInRange(-3, 2);
+        ASSERT_EQ(value, expected) << "draw " << i;
         ASSERT_GE(value, -3);
         ASSERT_LE(value, 2);
         sawLow |= value == -3;
@@ -213,10 +230,14 @@
 
     // A span wider than INT32_MAX wraps correctly instead of overflowing.
     for (int i = 0; i < 200; ++i) {
+        int32_t expected = reference.NextInRange(-2000000000, 2000000000);
         int32_t value = random.GetIntInRange(-2000000000, 2000000000);
+        ASSERT_EQ(value, expected) << "draw " << i;
         ASSERT_GE(value, -2000000000);
         ASSERT_LE(value, 2000000000);
     }
+    // Two draws before the loops, 2000 in the first loop and 200 in the second.
+    EXPECT_EQ(random.GetDrawCount(), 2202u) << "every range draws once";
 }
 
 TEST(Random, GetFloatInRangeScalesTheWordInSinglePrecision)
@@ -279,6 +300,26 @@
     EXPECT_EQ(random.GetDrawCount(), before + 3);
 }
 
+TEST(Random, MixedDrawsShareOneSequence)
+{
+    CRandom random = Seeded(4711);
+    ReferenceR250 reference(4711);
+    // The kinds of draw take turns on one generator, so a call that used more or less than one
+    // word would shift the results after it.
+    for (uint32_t pass = 0; pass < 100; ++pass) {
+        ASSERT_EQ(random.GetInt(6), reference.NextBelow(6)) << "pass " << pass;
+        ASSERT_EQ(random.GetIntInRange(-10, 10), reference.NextInRange(-10, 10)) << "pass " << pass;
+        // 1 - 0.75^2 = 0.4375, and 0.4375 * 65535 is cut to 28671.
+        bool expectedHit = reference.NextBelow(65535u) < 28671u;
+        ASSERT_EQ(random.RollChanceOverSteps(0.25f, 2.0f), expectedHit) << "pass " << pass;
+        // Dividing by 2^32 is exact, so only the conversion of the word rounds.
+        float expectedFloat = static_cast<float>(reference.Next()) / 4294967296.0f;
+        ASSERT_EQ(random.GetFloatInRange(0.0f, 1.0f), expectedFloat) << "pass " << pass;
+        ASSERT_EQ(random.NextWord(), reference.Next()) << "pass " << pass;
+        ASSERT_EQ(random.GetDrawCount(), 5u * (pass + 1u));
+    }
+}
+
 TEST(Random, GlobalGeneratorsExist)
 {
     EXPECT_EQ(&GetGlobalRandom(), &GetGlobalRandom());
